The flatten benchmark compares `quire-pack build --flatten` with `zip -6 -r` by time and output size, but it says nothing about how much memory either program needs. A flattening build that held the whole site in memory would look no worse than one that did not. Please have both benchmarks report the peak memory of the program they run, as the largest value over the timed iterations, in a `peak_MB` counter. The closing summary should show the two figures side by side, relate them to the size of the source site, and give their ratio. The existing time, size and warning figures should stay as they are.

Both benchmarks start their program with `RunProgram`, which returns whether the child exited with 0 and nothing else. The benchmark library times the loop around that call, and the output size comes from the finished file. Memory use therefore cannot appear anywhere: the only thing the loop learns from each run is a bool. The summary in `main` accordingly has rows for time, size and size against source, and a last line with the size and time ratios and the warning count.

Memory matters particularly for this comparison. Flattening nested folders into one book means resolving links between pages, so a build could plausibly keep much or all of the site in memory, whereas zip can work through one file after another. I infer that from the job and have not checked how quire-pack does it, which is a good reason to measure it. A change that trades memory for speed would at present show up here purely as an improvement.

The support code already has what I need. `RunProgramMeasured` takes the same arguments as `RunProgram` plus a `ProgramUsage` pointer, and fills in `peakKilobytes`, the largest resident set of the child. Its contract says this is the memory of the program and not of the benchmark process, so the benchmark library's own memory does not distort the figure. Calling `getrusage` with `RUSAGE_CHILDREN` here would be worse, because that maximum covers all children waited for so far. The apt-get run and the untimed warnings build would then leak into both results.

I put the call in a small helper, `RunIteration`, because the two loops need identical bookkeeping. It takes the `benchmark::State`, runs the program and raises the `peak_MB` counter when the current run held more than the earlier ones. It still returns a bool, so each loop keeps its own `SkipWithError` text and its early return. The helper ignores `ProgramUsage::seconds`, since the benchmark library remains the one source of the reported time, and the comparison and assignment after the child exits are negligible beside a whole program run.

I take the maximum over the iterations rather than the last value or a mean. Suppose three builds report 50000, 200000 and 150000 kilobytes. In the present loop those numbers are never asked for. With the helper, the counter goes to 51.2, then to 204.8, and stays there, because 153.6 is smaller. The last value would hide the worst run, and an average would describe no run at all, while the question a reader has is how much memory the build can need.

Units need some care. `peakKilobytes` counts units of 1024 bytes, but the summary gives sizes in megabytes of 1e6 bytes. The helper multiplies by 1024 and divides by 1e6, so the memory figure can be compared directly with the site size. Dividing by 1024 instead would give 195.3 for the 200000 kilobyte run and quietly mix two kinds of megabyte in one table.

For the summary I read the counters back through `reporter.Counter`, which returns 0 when there is no such result. That avoids a second global map beside `g_sizes`. With repetitions the reporter lets the median stand for the benchmark, so the memory figure follows the same rule as the time. The memory lines are printed only when both peaks are positive. If one is unavailable, the time and size rows and the last line still appear, and there is no division by zero.

The table gains a row in megabytes and a row relative to the source, followed by a line with the ratio. Take a site of 40000000 bytes, the 204.8 MB peak for the build and 10000 kilobytes for zip. The present summary goes straight from the size rows to the final ratios. The new one also prints 204.8 and 10.2, then 5.120 and 0.256 against the source, then a ratio of 20.00x. The value against the source tells whether memory is of the order of the whole site, which the plain figure does not show.

With two more rows in the same layout, I would be repeating the column widths in five format strings. `PrintRow` takes the label and the number of decimals and keeps the layout in one place. The three existing rows go through it with 0, 2 and 3 decimals, which are the precisions they have now, and their labels are unchanged, so their text comes out identical. I leave the final ratio line alone and give memory its own line, so anyone who picks out that line still finds the same text.

A check of this should run both benchmarks on a small site named in `QUIRE_FLATTEN_SITE` and confirm that each reports a positive `peak_MB`. It should also confirm that the memory rows match those counters and that the old rows keep their format. Running just one benchmark with a filter should still print no summary, since the outer condition is unchanged. The opening comment describes what is measured and what the summary prints, so it has to mention memory as well.

@@ -1,8 +1,9 @@
 // Flattening a real documentation site into a book: `quire-pack build --flatten` of
 // Debian's Python documentation (about 530 pages in nested folders, with style sheets,
 // pictures and scripts) beside `zip -6 -r` of the same tree. Both run as child processes
-// and are timed in wall-clock time; a summary prints the time and size ratios and how
-// many warnings the build gave.
+// and are timed in wall-clock time, and their peak memory (the largest resident set over
+// the timed runs) is noted; a summary prints the time, size and peak memory ratios and
+// how many warnings the build gave.
 //
 // The site is /usr/share/doc/python3.11/html (package python3.11-doc, installed with
 // apt-get when missing and this runs as root), or the folder QUIRE_FLATTEN_SITE names.
@@ -103,6 +104,22 @@
 
 std::map<std::string, double> g_sizes;  // output size per benchmark
 
+// Runs `args` in `dir` (or here when empty) as one iteration of `state`, and keeps the
+// largest peak memory of the iterations so far in the counter "peak_MB". True when the
+// program exited with 0.
+bool RunIteration(benchmark::State& state, const std::vector<std::string>& args,
+                  const std::string& dir = "") {
+  quire::bench::ProgramUsage usage;
+  if (!quire::bench::RunProgramMeasured(args, &usage, dir))
+    return false;
+  // Megabytes of 1e6 bytes, like the sizes.
+  const double megabytes = static_cast<double>(usage.peakKilobytes) * 1024 / 1e6;
+  benchmark::Counter& peak = state.counters["peak_MB"];
+  if (megabytes > peak.value)
+    peak.value = megabytes;
+  return true;
+}
+
 void BM_QuirePackFlatten(benchmark::State& state) {
   Fixture& f = TheFixture();
   if (!f.ok) {
@@ -110,8 +127,8 @@
     return;
   }
   for (auto _ : state) {
-    if (!RunProgram({f.pack, "build", f.site, "-o", f.book, "--reader", f.reader, "--flatten",
-                     "--quiet"})) {
+    if (!RunIteration(state, {f.pack, "build", f.site, "-o", f.book, "--reader", f.reader,
+                              "--flatten", "--quiet"})) {
       state.SkipWithError("quire-pack build --flatten failed");
       return;
     }
@@ -134,7 +151,7 @@
     state.PauseTiming();
     fs::remove(f.zip);  // zip adds to an existing archive
     state.ResumeTiming();
-    if (!RunProgram({"zip", "-6", "-r", "-q", f.zip, "."}, f.site)) {
+    if (!RunIteration(state, {"zip", "-6", "-r", "-q", f.zip, "."}, f.site)) {
       state.SkipWithError("zip failed (is it installed?)");
       return;
     }
@@ -147,6 +164,12 @@
 
 BENCHMARK(BM_QuirePackFlatten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Zip6)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// One row of the summary table: a value for quire-pack and one for zip, both with
+// `decimals` digits after the point.
+void PrintRow(const char* label, int decimals, double pack, double zip) {
+  std::printf("%-22s %12.*f %12.*f\n", label, decimals, pack, decimals, zip);
+}
 
 double Find(const std::map<std::string, double>& values, const std::string& prefix) {
   for (const auto& [name, value] : values) {
@@ -169,11 +192,17 @@
   if (packTime > 0 && zipTime > 0 && packSize > 0 && zipSize > 0) {
     const Fixture& f = TheFixture();
     std::printf("\n%-22s %12s %12s\n", "", "flatten", "zip -6 -r");
-    std::printf("%-22s %12.0f %12.0f\n", "time (ms)", packTime, zipTime);
-    std::printf("%-22s %12.2f %12.2f\n", "size (MB, no reader)", packSize / 1e6, zipSize / 1e6);
-    std::printf("%-22s %12.3f %12.3f\n", "size / source",
-                packSize / static_cast<double>(f.siteBytes),
-                zipSize / static_cast<double>(f.siteBytes));
+    const double siteBytes = static_cast<double>(f.siteBytes);
+    const double packPeak = reporter.Counter("BM_QuirePackFlatten", "peak_MB");
+    const double zipPeak = reporter.Counter("BM_Zip6", "peak_MB");
+    PrintRow("time (ms)", 0, packTime, zipTime);
+    PrintRow("size (MB, no reader)", 2, packSize / 1e6, zipSize / 1e6);
+    PrintRow("size / source", 3, packSize / siteBytes, zipSize / siteBytes);
+    if (packPeak > 0 && zipPeak > 0) {
+      PrintRow("peak memory (MB)", 1, packPeak, zipPeak);
+      PrintRow("peak memory / source", 3, packPeak * 1e6 / siteBytes, zipPeak * 1e6 / siteBytes);
+      std::printf("quire-pack / zip: peak memory %.2fx\n", packPeak / zipPeak);
+    }
     std::printf("quire-pack / zip: size %.2fx, time %.2fx; %zu warnings\n", packSize / zipSize,
                 packTime / zipTime, f.warnings);
   }
